When a field caption or push button ends up without an Alt key, nothing says why. A caption beside a widget that cannot take the focus, a text whose usable letters are all in use, and a text with no usable letter at all look the same from outside: the letter is simply missing. The keys that are given leave no trace either. Please make these outcomes traceable through Qt's logging, naming the widget, its text and the reason or the key. The output must be off by default, and the keys, buddies and captions must stay as they are.

Three decisions here end in silence. FieldOf returns null when the widget after a label fails TakesFocus, GiveCaptionsAccessKeys executes continue when FreePosition gives a negative position, and GiveAccessKey returns a null QChar for the same result. In each case the text just stays unmarked. A developer who wonders why Alt does not reach a field has to step through the layout search and the letter search to learn which of them gave up.

The causes call for different remedies, so the log has to keep them apart. If the neighbouring widget takes no focus, the remedy is probably a focus proxy on a composite field. If the letters are all in use, the remedy is another caption or a key marked by hand elsewhere. FreePosition also returns -1 for a text without any ASCII letter or digit, because only those qualify, and in that case freeing other keys would not help at all.

I use a QLoggingCategory and not plain qDebug, because these functions can handle many widgets in one window and the output would drown other messages. The category gets QtInfoMsg as its lowest enabled level, so its debug messages stay off until a filter rule enables them. qCDebug also skips its stream arguments while the category is disabled. I do not use warnings, since a caption without a key is an accepted outcome and not a fault.

The focus case has to be logged inside FieldOf, because its caller only receives a null pointer and can no longer tell which widget was rejected. The message gives the label, its text, the rejected widget and that widget's focusPolicy. A label for which no layout yields a following widget stays silent: it is probably plain text that was never meant to lead to a field, and a message for it would be noise.

For a negative position, both callers need the same explanation, so one small helper writes it. The helper calls FreePosition again with an empty set. If that is still negative, the text has nothing that could serve as a key; otherwise every usable letter or digit is in use, and the message prints the whole taken set. I prefer this to a richer return type for FreePosition, which would change the search for the sake of the log. The second search runs even when logging is off, but only for a text that has just failed, and such texts are short.

Take a button "OK" with O and K in taken. Today FreePosition gives -1 and GiveAccessKey returns a null QChar without a word. With the category enabled, it still returns the null QChar, but a message names the button, "OK" and the keys in use. If only O is taken, the position is 1, the text becomes "O&K" and the result is K, as it is today, and now a message reports that key. A label "Имя" that has a field produces the other explanation, that it has no ASCII letter or digit, even when taken is empty.

Nothing about the results may move. In both functions I hold the upper-case letter in a local key, so the logged letter is the one that is recorded or returned. The caption loop still inserts it into taken before it goes on to the next label. In FieldOf, the conditional expression becomes two returns with the same values, and the first layout that yields a widget still settles the matter. One caller passes GiveAccessKey the keys of the shown controls only, and the message prints exactly the set it was given, so that choice can be read from the log too.

A test should pin down that texts, buddies and returned keys are identical with the category on and off, and that each of the three reasons produces its own message. It should match messages by pattern, because a streamed widget includes its address and the order of a QSet is not fixed. It should also check that nothing is written under the default rules. A button that is blank or already marked returns before the letter search, so it should produce no message even when the category is enabled.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -23,6 +24,10 @@
 namespace qb {
 
 namespace {
+
+// Tells which keys were given and why a caption got none. Off by default; the logging rule
+// "qb.accesskeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessKeys, "qb.accesskeys", QtInfoMsg)
 
 // The marked letter in upper case, or a null QChar. "Save && &Close" gives C, and an "&" at the
 // very end marks nothing.
@@ -100,8 +105,15 @@
     // The first layout that yields a widget settles it. If that widget takes no focus the label
     // has no field, rather than being tied to one further away.
     for (QLayout* layout : std::as_const(layouts))
-        if (QWidget* next = NextInLayout(layout, label))
-            return TakesFocus(next) ? next : nullptr;
+        if (QWidget* next = NextInLayout(layout, label)) {
+            if (TakesFocus(next))
+                return next;
+            // Logged here because the caller cannot tell which widget was turned down.
+            qCDebug(lcAccessKeys) << "no key for" << label << label->text()
+                                  << "- the widget after it is no field:" << next
+                                  << next->focusPolicy();
+            return nullptr;
+        }
     return nullptr;
 }
 
@@ -124,6 +136,17 @@
     return -1;
 }
 
+// Logs why FreePosition found nothing in `caption`. Without any ASCII letter or digit it can never
+// have a key; otherwise the keys in use are in its way.
+void LogNoKey(const QWidget* widget, const QString& caption, const QSet<QChar>& taken) {
+    if (FreePosition(caption, {}) < 0)
+        qCDebug(lcAccessKeys) << "no key for" << widget << caption
+                              << "- it has no ASCII letter or digit";
+    else
+        qCDebug(lcAccessKeys) << "no key for" << widget << caption
+                              << "- its letters and digits are all in use:" << taken;
+}
+
 } // namespace
 
 QSet<QChar> AccessKeysIn(const QWidget* scope, const QWidget* except, bool shownOnly) {
@@ -167,10 +190,14 @@
         if (!field)
             continue;
         const qsizetype at = FreePosition(caption, taken);
-        if (at < 0)
-            continue;
+        if (at < 0) {
+            LogNoKey(label, caption, taken);
+            continue;
+        }
         // Recorded at once so that the next label cannot take the same letter.
-        taken.insert(caption.at(at).toUpper());
+        const QChar key = caption.at(at).toUpper();
+        taken.insert(key);
+        qCDebug(lcAccessKeys) << "key" << key << "for" << label << caption << "leads to" << field;
         label->setText(caption.left(at) + QLatin1Char('&') + caption.mid(at));
         // QLabel treats "&" as a mark only when it has a buddy; without this line the ampersand
         // would be shown.
@@ -194,10 +221,14 @@
     if (caption.trimmed().isEmpty() || !KeyOf(caption).isNull())
         return {};
     const qsizetype at = FreePosition(caption, taken);
-    if (at < 0)
+    if (at < 0) {
+        LogNoKey(button, caption, taken);
         return {};
+    }
+    const QChar key = caption.at(at).toUpper();
     button->setText(caption.left(at) + QLatin1Char('&') + caption.mid(at));
-    return caption.at(at).toUpper();
+    qCDebug(lcAccessKeys) << "key" << key << "for" << button << caption;
+    return key;
 }
 
 } // namespace qb
